The broken-files test spells out the status file's section, key and code text by hand in every case, buried in escaped quotes. Make the expected problems readable as plain values, so that a wrong section or code stands out, without changing what is checked.

Each case of the broken-files table carries a `status_problem`, the text expected among the problems in the status file. Today it is an ordinary string literal in all four cases, and each literal repeats the same JSON frame: `section`, `key` and `code`, with every quote escaped. The literals differ only in three short values, and those are hard to pick out. A slip in one backslash or separator also looks much like a slip in the value itself, and a change of the frame would have to be made four times.

I want the frame written once, in a small function `problem_entry` beside `has` in the anonymous namespace, which takes the section, key and code. Its result is a `std::string`, so the `status_problem` member has to become a `std::string` as well. Keeping `const char *` there would take a `c_str()` call and leave it pointing into a temporary that is gone once the table is built. I considered three separate members in `Case`, but then the frame would have to be assembled where the entry is compared, and the rows would gain two more columns.

The text must come out byte for byte as before. For the missing file, the literal gives `"section": "ifconfig-1", "key": "", "code": "0xa0001"`, and `problem_entry("ifconfig-1", "", "0xa0001")` gives exactly that, including the empty pair of quotes for the key. For the undescribed mode, `problem_entry("header", "current_net_mode", "0x20001")` gives `"section": "header", "key": "current_net_mode", "code": "0x20001"`, again the same text.

The log texts in `problems` stay literals. They have no escaped quotes, and the one for net mode 7 does not follow the form of the others. The code that searches for `status_problem` probably needs no change, since `has` already takes a `const std::string &`. No new case is needed: the four existing ones pin the function down, with both an empty and a filled key.

@@ -31,6 +31,13 @@
 }
 
 bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
+
+// The part of a problem in the status file that says what is wrong and where, in the daemon's
+// spelling. An empty key stands for the section as a whole.
+std::string problem_entry(const std::string &section, const std::string &key, const std::string &code)
+{
+    return "\"section\": \"" + section + "\", \"key\": \"" + key + "\", \"code\": \"" + code + "\"";
+}
 
 } // namespace
 
@@ -227,12 +234,12 @@
         const char *name;
         std::function<void()> breakit;
         std::vector<const char *> problems; // log texts
-        const char *status_problem;         // in the status file's problems
+        std::string status_problem;         // in the status file's problems
         bool if1_loaded;                    // ifconfig-1 is still the user's
     } cases[] = {
         {"missing file", [] { remove_file(NETCONFIG); },
          {"[ifconfig-1] -: section not loadable (0xa0001)", "[ifconfig-3] -: section not loadable (0xa0001)"},
-         "\"section\": \"ifconfig-1\", \"key\": \"\", \"code\": \"0xa0001\"", false},
+         problem_entry("ifconfig-1", "", "0xa0001"), false},
         {"truncated file",
          [] {
              std::string t = read_file(NETCONFIG);
@@ -241,13 +248,13 @@
              write_file(NETCONFIG, t.substr(0, t.find("ifconfig_v4_addr = 169.254.0.17")));
          },
          {"[ifconfig-2] ifconfig_v4_addr: section not loadable (0xa0002)"},
-         "\"section\": \"ifconfig-2\", \"key\": \"ifconfig_v4_addr\", \"code\": \"0xa0002\"", true},
+         problem_entry("ifconfig-2", "ifconfig_v4_addr", "0xa0002"), true},
         {"one bad key", [] { replace_in_file(NETCONFIG, "ifconfig_v4_enable = yes", "ifconfig_v4_enable = maybe"); },
          {"[ifconfig-1] ifconfig_v4_enable: section not loadable (0xa0002)"},
-         "\"section\": \"ifconfig-1\", \"key\": \"ifconfig_v4_enable\", \"code\": \"0xa0002\"", false},
+         problem_entry("ifconfig-1", "ifconfig_v4_enable", "0xa0002"), false},
         {"mode in force not described", [] { replace_in_file(NETCONFIG, "current_net_mode = 1", "current_net_mode = 7"); },
          {"net mode 7 in force is not described; using net mode 1"},
-         "\"section\": \"header\", \"key\": \"current_net_mode\", \"code\": \"0x20001\"", true},
+         problem_entry("header", "current_net_mode", "0x20001"), true},
     };
     install_fixture("net_config.ini", NETCONFIG);
     for (const auto &c : cases) {
